The grade scale tests never ask GradeScaleOf directly where a scale ends or whether one exists. Add cases for the last step of a scale, and for grade keys that have no scale, so that a wrong scale look-up fails under its own name.

The checks just before AnEventWithoutPostKeepsThePostOfTheRowBefore ask IsGradeInTable about a key, for example that 公务员 19.13 is not in its table. That is a yes or no answer: it does not say where the scale ends, and a false looks the same whether the step is past the end or the 级别 is missing. GradeScaleOf is declared to keep these apart, returning a ScaleSteps for a scale that exists and an empty optional for one that does not. KeepGradeInTable probably rests on it, so an error there would at present show up only indirectly, as a wrong grade.

I ask GradeScaleOf itself instead of adding more wanted grades to the KeepGradeInTable cases. A key that names no scale is given back unchanged there when there is no current grade to fall back on, so the result alone does not tell which branch was taken. One table of cases with an int last is enough, and I use -1 for an empty optional. With 0 as that marker, a ScaleSteps left at its defaults would pass as a missing scale, since its last is also 0.

For 公务员 18.14 the present lines put no question to GradeScaleOf; the new case expects last to be 13, although step 14 itself does not exist. For 公务员 18, a key without a dot, it expects -1, because the header promises nothing for such a key. 机关技工 with the post 初级工 expects 18, which pins that the end comes from the keys and not from the amounts, as those keys ship with empty amounts. The other cases without a scale are 级别 0, a post that is not a technical grade, and the category 工人.

I check last and leave first alone, because the upper end is what stops a raise. The failure message carries the category and the key, so a failing case can be identified without a trace. The test names std::optional itself, so I include its header directly instead of relying on GradeScale.h to bring it in. The program's behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,29 @@
     EXPECT_TRUE(IsGradeInTable(standards, u"机关技工"_s, u"初级工"_s, u"18"_s));
     EXPECT_FALSE(IsGradeInTable(standards, u"机关技工"_s, u"初级工"_s, u"19"_s));
     EXPECT_FALSE(IsGradeInTable(standards, u"公务员"_s, u"科员"_s, u"19.13"_s));
+}
+
+TEST_F(ScaleTop, AScaleTellsItsLastStepAndAMissingScaleNothing) {
+    // A step past the end still names its scale; -1 stands for a key without a scale.
+    struct Case {
+        const char* category;
+        const char* post;
+        const char* key;
+        int last;
+    } cases[] = {
+        {"公务员", "科员", "18.14", 13},
+        {"事业技工", "中级工", "41", 40},
+        {"机关技工", "初级工", "18", 18}, // keys with empty amounts
+        {"公务员", "科员", "0.3", -1},    // no 级别 0
+        {"公务员", "科员", "18", -1},     // no dot
+        {"机关技工", "科员", "5", -1},    // not a technical grade
+        {"工人", "普工", "99", -1},       // not a category with a table
+    };
+    Standards standards(db());
+    for (const Case& c : cases) {
+        const std::optional<ScaleSteps> scale = GradeScaleOf(standards, c.category, c.post, c.key);
+        EXPECT_EQ(scale ? scale->last : -1, c.last) << c.category << " " << c.key;
+    }
 }
 
 TEST_F(ScaleTop, AnEventWithoutPostKeepsThePostOfTheRowBefore) {
